Saving over an existing file drops most of what the file system keeps with it. The permission bits carry over, but the replacement belongs to whoever runs the program and has that user's usual group. The extended attributes are lost too: tags and ratings under `user.`, and the POSIX access list. A file shared through its group can so become unreachable for the others. An overwritten file should keep its owner, its group, these attributes and its access list as far as the system permits. If one of them cannot be kept, the save should still succeed.

`write` never overwrites a file in place. It creates a temporary file beside the target, fills it, and lets it take the target's name. The result is therefore a new inode, and everything attached to the old inode is gone unless it is copied on purpose. At present one thing is copied: `fchmod` puts `existing.st_mode & 07777` on the temporary file. The owner, the group and the extended attributes are not touched anywhere between `createTemporary` and that call.

This matters because the caller sees a successful save. Desktop programs commonly store tags, comments and ratings in attributes such as `user.xdg.tags`, and a save silently discards them. The group is worse in a shared folder: mode 0660 is preserved, but it now grants access to a different group. An access list is lost in the same way, and since the group bits of such a file hold the list's mask, the copied mode alone does not express what the list said.

Take a file with uid 1000, gid 100, mode 0660 and `user.xdg.tags` set to `Urlaub`, saved by user 1000 whose primary group is 1000 and who also belongs to group 100. In an ordinary folder without the setgid bit, the present lines yield uid 1000, gid 1000, mode 0660 and no attribute. With the new lines `fchown` succeeds with 1000 and 100, `fsetxattr` writes the tag, and `fchmod` sets 0660 as before. The replacement then matches the old file in all these respects.

Writing into the existing file would keep its inode and all of this for free, but it would give up the guarantee that the header states, namely that readers see the old or the new content and never half of it. So the replacement stays, and the metadata has to be carried over. I read it into a list right after the checks on `existing`, before any temporary file exists, and hand it to a helper called `takeOver` once the descriptor is open.

I do not copy every attribute that `listxattr` returns. The `user.` namespace and `system.posix_acl_access` are what users set on a file and expect to find again. The `security.` namespace belongs to the system, which labels the new file by its own rules, and some values there describe the old content. Filtering by name keeps the copy to the data that a user would miss.

The order of the steps is important. Changing the owner or group can clear setuid and setgid, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file, so that also has to come before `fchmod`. Consider an existing file with mode 0444 and a tag: if the mode were set first, an ordinary user's `fsetxattr` would be refused, and the tag would still be lost. The temporary file starts with 0666 reduced by the umask, which normally leaves the owner write permission.

The access list has the same effect as a mode change, because setting it also rewrites the permission bits. If it came before a `user.` attribute and gave the owner only read access, the later attribute would fail. `attributesOf` therefore appends the access list and prepends the others, so the list is applied last whatever order the file system reports. The following `fchmod` then sets the mask to the group bits of `existing`, which are that same mask, so the two steps agree.

An ordinary user cannot give a file to another owner, so the first `fchown` fails when the existing file belongs to someone else. The group may still be settable if the user is a member, which is why a second call passes `uid_t(-1)` and changes the group alone. If that fails too, the temporary file keeps the owner and group it was created with, which is today's outcome. The result of the second call goes into a `[[maybe_unused]]` variable, because glibc can warn when the result of `fchown` is ignored.

None of these failures should make the save fail. Files on media without attribute support can be saved today, and that has to remain so. There `listxattr` returns an error, `readWhole` gives back no value, and the list is empty. A write-only file may refuse to have its `user.` values read, and such an attribute is skipped. I considered returning the errno as is done for `fchmod`, but then a save that works today would be rejected because of a tag, which is the wrong trade.

Both `listxattr` and `getxattr` report the needed size when called with an empty buffer, and both fail with `ERANGE` if the data has grown before the second call. One small template, `readWhole`, covers both and retries on `ERANGE` for up to 100 attempts, the same limit that `createTemporary` uses. An attribute with an empty value is a valid result and differs from a failure, so the function returns a `std::optional`. The calls come from Linux's `sys/xattr.h`, and whether the program is built anywhere else still has to be checked; probably it is not.

A new file takes none of these paths. `attributes` is empty when `exists` is false, and `takeOver` is not called, so the file keeps the owner, group and mode it was created with. For a symbolic link, `target` is already the resolved name, and the attributes are read from the same name that `stat` is given. The signature of `write` stays the same, and so do its texts for a folder or a special file.

A test should set a `user.` attribute on a file, overwrite it and read the value back, and do the same with an empty value and with mode 0444. It should skip itself where the file system refuses such attributes. A group test needs a user with a second group, so it should pick one from `getgroups` or skip. Changing the owner needs root and is better checked by hand. The existing check of `writeAllAndSync` should be unaffected, because that function's signature and behaviour are not part of this work.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/base/AtomicFile.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/base/FileSystemNames.h"
@@ -36,6 +39,67 @@
     const qsizetype slash = name.lastIndexOf('/');
     // For "a/b.txt" this gives "a", for "/b.txt" it gives "/", and for "b.txt" it gives ".".
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// An extended attribute of a file, for example the tags a file manager keeps with it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Everything `fill` delivers: a call that fills a buffer, or tells the needed size when the buffer
+// is empty. No value when the call fails.
+template <typename Fill>
+std::optional<QByteArray> readWhole(Fill fill)
+{
+    // The data may grow between the two calls. ERANGE then leads to another try.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t result = fill(bytes.data(), size_t(size));
+        if (result >= 0) {
+            bytes.truncate(result);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users set on the file `name`: those under "user." and the access list. One that
+// cannot be read is left out.
+QList<Attribute> attributesOf(const QByteArray& name)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(name.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // Each name in the list ends with a zero byte, so the last part is empty and matches nothing.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& attribute : names) {
+        const bool isAccessList = attribute == "system.posix_acl_access";
+        if (!isAccessList && !attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        // The access list stays last: setting it may take away the write permission that setting
+        // the others needs.
+        if (isAccessList)
+            attributes.append(Attribute { attribute, *value });
+        else
+            attributes.prepend(Attribute { attribute, *value });
+    }
+    return attributes;
 }
 
 // A new file beside `name`, open for writing, created with the permissions the umask allows.
@@ -56,6 +120,20 @@
     return -1;
 }
 
+// Gives the open file the owner, the group and the attributes of the file it is to replace. What
+// the system refuses is left out, since the content is worth saving without it.
+void takeOver(int descriptor, const struct stat& existing, const QList<Attribute>& attributes)
+{
+    // An ordinary user cannot give a file to another owner, but can set a group they belong to.
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+        [[maybe_unused]] const int result = ::fchown(descriptor, uid_t(-1), existing.st_gid);
+    }
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+}
+
 } // namespace
 
 int writeAllAndSync(int descriptor, QByteArrayView bytes)
@@ -86,11 +164,16 @@
         return germanSystemError(EISDIR);
     if (exists && !S_ISREG(existing.st_mode))
         return QStringLiteral("An dieser Stelle steht keine gewöhnliche Datei.");
+    const QList<Attribute> attributes = exists ? attributesOf(target) : QList<Attribute>();
 
     QByteArray temporary;
     const int descriptor = createTemporary(target, &temporary);
     if (descriptor < 0)
         return germanSystemError(errno);
+    // This comes before the permission bits: a change of owner can clear setuid and setgid, and a
+    // file without write permission takes no "user." attributes.
+    if (exists)
+        takeOver(descriptor, existing, attributes);
     // An existing file's permission bits, including setuid, setgid and sticky, are copied to the
     // temporary file. A new file keeps what the umask allowed.
     int error = exists && ::fchmod(descriptor, existing.st_mode & 07777) != 0 ? errno : 0;
